The field-table tests can pass on a damaged group record. After a run, most of them look only at the attribute byte of each entry, so an entry with a wrong id or kind goes unnoticed. None of the checks that read groups back through the shared helper looks at the remaining entry data or the record's width byte. These checks should require each group they read back to be stored exactly as expected, with the recoloured attribute bytes as the only difference from the fixture. A failure should say which group is wrong. No existing check may be weakened.

The helper `groups_after` locates each group, reads the file image and returns what `panelfix::table_entries` makes of every record. That function gives three values per entry: the id, the kind and the attribute byte. An entry carries 54 bytes of data, and `group_bytes` fills all of them except kind and attribute with 0x11. The other 52 bytes never reach a test through this helper, and neither does the width byte.

The callers then narrow this further. The loop over the cases in the first field-table test compares the number of entries and `attr`, but neither `id` nor `kind`. The test with 56 full groups does the same, and it prints `e.id` in its message without ever checking it. The check on `BBB0` in the failure test looks at `attr` alone and does not even check how many entries there are. Only the `mixed` check compares whole `FieldEntry` values, and it still misses the filler bytes.

This matters because the walk changes these records in place, by computing an offset into a block. The likely mistake in such code is a write at the wrong offset, or one write too many, and the present checks are weakest exactly there. `expect_verified` follows two of these checks, but it probably judges the structure of the file and not the content of entry data, so I do not count on it to catch a stray byte.

Take group 55 from `full_group(55, 253, 0x07, 2)`, whose first entry has id 990. Suppose a run leaves that entry with id 991, kind 253 and attribute 0x04. The present `BBB0` loop sees 0x04 and passes. With the whole entry compared, {991, 253, 0x04} differs from {990, 253, 0x04} and the test fails. Now suppose the id is right, but the run also writes 0x04 into entry-data byte 17, just after the attribute at offset 16. No present check that uses the helper notices, because `table_entries` does not return that byte. Compared byte by byte, index 21 after the length word holds 0x04 where 0x11 is expected: two bytes for count and width, two for the id, then offset 17.

The fixture already has what I need to state the expectation. `group_bytes` builds the count byte, the width byte and all entries in the form given to the record manager, and a table record is stored as a zero length word followed by those same bytes. So I replace `groups_after` with `expect_groups`, which takes the groups as they should be after the run. It compares the stored record with `group_bytes` from two bytes past `stored_offset`. Extending `FieldEntry` with the full data would be the other way, but that type belongs to the fixture header, and each caller would still have to remember to compare everything.

I keep the comparison of `table_entries` with the expected entries ahead of the byte comparison. It still rejects a record that is not a table record, it checks the count, and it prints both lists of entries when they differ. The byte loop stops at the first difference, since one shifted record would otherwise report hundreds of failures. Before the loop, the helper asserts that the expected bytes fit inside the image, so a damaged location cannot make the test read past the end of the vector. A trace with the group number covers all of these checks.

The callers now describe a result instead of looping over one. In the table of cases I copy `c.in` and set `attr` to 0x04 only in the groups listed in `changed`. The others keep 0x07, so the group after the gap and group 111 are held to their original bytes. The full-range test expects `group_range(55, 110, 254, 0x04)`, and `BBB0` expects the same two entries with 0x04.

These stricter checks should hold for the program as it stands, because the walk is meant to change nothing in a group record but attribute bytes. The cases worth pinning are therefore the ones already here: groups that are recoloured, groups that are not visited, and entries of other kinds within a visited group.

@@ -403,18 +403,26 @@
 
 // ---- Field tables ----
 
-// The groups of a file after a run, read from the file image.
-std::vector<std::vector<FieldEntry>> groups_after(const std::string& path, const std::string& name,
-                                                  const std::vector<Group>& groups) {
+// Expects the groups of a file after a run to be stored exactly as `want`
+// describes them: count, width and every byte of the entries, so that a run
+// that touches more than the attribute bytes is noticed. Read from the file image.
+void expect_groups(const std::string& path, const std::string& name, const std::vector<Group>& want) {
   std::vector<panelfix::Location> where;
   {
     Reader rd(path);
-    for (const Group& g : groups) where.push_back(rd.where(panelfix::group_key(name, g.number)));
+    for (const Group& g : want) where.push_back(rd.where(panelfix::group_key(name, g.number)));
   }
   const Bytes image = testkit::read_bytes(path);
-  std::vector<std::vector<FieldEntry>> out;
-  for (const panelfix::Location& l : where) out.push_back(panelfix::table_entries(image, l));
-  return out;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("group " + std::to_string(want[i].number));
+    EXPECT_EQ(panelfix::table_entries(image, where[i]), want[i].entries);
+    const Bytes stored = panelfix::group_bytes(want[i]);
+    const std::size_t at = panelfix::stored_offset(image, where[i]) + 2;  // past the length word
+    ASSERT_LE(at + stored.size(), image.size());
+    for (std::size_t b = 0; b < stored.size(); ++b) {
+      ASSERT_EQ(image[at + b], stored[b]) << "byte " << b << " after the length word";
+    }
+  }
 }
 
 std::vector<Group> group_range(std::int16_t from, std::int16_t to, std::uint8_t kind, std::uint8_t attr,
@@ -467,14 +475,12 @@
     const auto r = vxcustom(path, both);
     EXPECT_EQ(r.out, lines({"FTAB"}));
     EXPECT_EQ(r.status, 0);
-    const auto after = groups_after(path, "FTAB", c.in);
-    for (std::size_t i = 0; i < c.in.size(); ++i) {
-      const bool changed = std::find(c.changed.begin(), c.changed.end(), c.in[i].number) != c.changed.end();
-      ASSERT_EQ(after[i].size(), c.in[i].entries.size());
-      for (std::size_t e = 0; e < after[i].size(); ++e) {
-        EXPECT_EQ(after[i][e].attr, changed ? 0x04 : 0x07) << "group " << c.in[i].number << " entry " << e;
-      }
-    }
+    std::vector<Group> want = c.in;
+    for (Group& g : want) {
+      if (std::find(c.changed.begin(), c.changed.end(), g.number) == c.changed.end()) continue;
+      for (FieldEntry& e : g.entries) e.attr = 0x04;
+    }
+    expect_groups(path, "FTAB", want);
     expect_verified(path);
   }
 
@@ -482,7 +488,7 @@
   panelfix::make_file(path, {{"FTAB", {'p'}, control(0x00), {}, {}, {mixed}}});
   const auto r = vxcustom(path, both);
   EXPECT_EQ(r.out, lines({"FTAB"}));
-  EXPECT_EQ(groups_after(path, "FTAB", {mixed})[0], mixed_out.entries);
+  expect_groups(path, "FTAB", {mixed_out});
 }
 
 TEST(FieldTables, UnusableGroupRecordEndsTheWalkAndNothingElseChanges) {
@@ -578,11 +584,7 @@
   const auto r = vxcustom(path, kWhiteToRed);
   EXPECT_EQ(r.out, lines({"FTAB"}));
   EXPECT_EQ(r.status, 0);
-  const auto after = groups_after(path, "FTAB", groups);
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    ASSERT_EQ(after[i].size(), static_cast<std::size_t>(panelfix::kGroupSize));
-    for (const FieldEntry& e : after[i]) EXPECT_EQ(e.attr, 0x04) << "group " << groups[i].number << " id " << e.id;
-  }
+  expect_groups(path, "FTAB", group_range(55, 110, 254, 0x04));
   expect_verified(path);
 }
 
@@ -629,8 +631,7 @@
     EXPECT_EQ(re.err.rfind(head, 0), 0U) << re.err;
     EXPECT_GT(re.err.size(), head.size() + 1) << re.err;
     EXPECT_EQ(std::count(re.err.begin(), re.err.end(), '\n'), 1) << re.err;
-    const auto bbb0 = groups_after(path, "BBB0", fields_only.groups);
-    for (const FieldEntry& e : bbb0.at(0)) EXPECT_EQ(e.attr, 0x04);
+    expect_groups(path, "BBB0", {panelfix::full_group(55, 253, 0x04, 2)});
     {
       Reader rd(path);
       EXPECT_EQ(rd.get(panelfix::scroll_key("BBB1", 0)).at(11), 0x04);
